When a change to a file is refused, the program learns only an errno code, and that code is ambiguous. EACCES from DeleteFile can mean a read-only file or a folder without write access, EBUSY can come from our own hold or from the system, and an injected fault looks like a real one. CopyFile also drops the text of the exception it catches. Setting the environment variable RTL_FILE_TRACE to a non-empty value should make each refused change print one line on stderr with the operation, the path, the reason and the code. Results and error codes must stay the same, and without the variable nothing is printed.

The functions here that change files all end a refusal the same way: they pass an errno code to Fail and return false. The caller can then read the code through LastFileError. That is enough to show a message to a user, but it is not enough to find out why a change was turned down, because several different checks share one code.

DeleteFile shows the problem best. It returns EACCES when ModeReadOnly is true, and it also returns whatever errno unlink leaves, which is EACCES as well when the folder does not allow writing. The first case is cured by changing the mode of the file and the second by changing the folder. Nothing that survives the return says which of the two happened.

EBUSY has the same weakness. IsFileHeld yields it for a file that this program has registered as open, while unlink or rename can yield it for reasons of the system's own. CheckFault makes it worse in tests, since an injected code is by design identical to a real one. A test that injects EACCES on a file that is already read-only passes without the fault ever being consulted.

CopyFile loses the most. Its catch (...) turns any exception from opening the source, creating the destination or allocating the buffer into a bare code. According to the FileHandle interface, the exceptions from Open and Create carry a text such as 'Cannot open file "%s". %s', so the name of the file at fault is known at that moment and then thrown away. When no code was recorded, the caller gets EIO, which says even less.

I want the reason to be written down at the place where it is known. I therefore put one function, Refuse, in front of Fail. It takes the name of the operation, the path, a short reason and the code, optionally writes one line to stderr, and then returns Fail(code). Each refusal becomes a call to it with its own reason, for instance "file is read-only" against "unlink failed", or "injected fault" for anything that CheckFault returns.

The obvious alternative is to return distinct codes, but callers and tests rely on the errno values as they are, so that is out. Another is to store a reason text next to the last code, but that needs a new declaration in the shared header and a Windows counterpart. An optional line on stderr needs neither, and it leaves the contract of the functions alone.

The output has to be off by default. The conversion steps and the benchmarks call DeleteFile and ignore its result, so for them a missing file is probably ordinary, and a line for it on every run would be noise. I tie the output to the environment variable RTL_FILE_TRACE and treat an empty value as unset. Refuse reads the variable on each refusal instead of caching it. The cost falls only on the failing path, and a test can switch the trace on and off within one process.

The delicate point is errno. Nine of the thirty refusals pass errno directly as an argument, and the other arguments are string literals and references, so nothing is allocated between the failing system call and the reading of errno. The code is an int parameter, so it is safe from whatever getenv, SysErrorMessage or fprintf do afterwards. Fail runs last, and its contract is to set both LastFileError and errno, so a caller finds the same values with or without the trace.

Rename needs a little more, because the system call takes two paths and its errno does not say which of them was at fault. For "rename failed" the line therefore shows both, in the form from -> to. I pass the second path as an optional pointer, not as a joined string, because joining would allocate memory before errno has been read. The checks that come before rename concern one path each, so they name just that path.

CanReplaceTarget serves both ReplaceFile and CopyFile, so it now receives the name of the operation. Otherwise its lines would name a helper that no user of these functions knows. Inside CopyFile, a read error names the source, while write and close errors name the destination. In the exception case the path is the destination, and the text of the exception supplies the rest.

To get at that text I catch std::exception before the general handler. I expect the file exceptions to derive from it, which still has to be checked; if they do not, the general handler still catches them and reports "unknown exception". Both handlers keep the present rule for the code: LastFileError if it is not zero, otherwise EIO. A failed allocation can therefore still carry the code of some earlier failure, but the exception text beside it now shows that the two do not belong together.

Take DeleteFile on /tmp/a.db with mode 0444. Today it returns false and LastFileError gives EACCES, which is 13 on Linux, and that is all. With the variable set to 1, the result and the code are the same, and stderr gets DeleteFile "/tmp/a.db": file is read-only (errno 13: Permission denied). If the mode is 0644 and the folder forbids writing, an ordinary user again gets 13 today, but the new line then says "unlink failed" instead.

Take CopyFile from a missing /tmp/none to /tmp/out. Today it returns false with a code that is probably ENOENT, and that could be read as a missing destination folder. With the trace on, the line begins with CopyFile "/tmp/out": and continues with the message of the exception, which names /tmp/none. One side effect is worth knowing: a caller that tolerates a failed CreateDir because the folder exists by then will still leave a line, since the mkdir call itself was refused.

A test should set the variable, capture stderr and delete a read-only file, then do the same with an injected EACCES on a writable file. It should expect equal codes but different reasons. A failed rename should show both paths, and a copy from a missing source should show the name of that source. With the variable unset or empty, stderr must stay empty. In all of these cases LastFileError and errno after the call should equal the expected code, because preserving them is the part that a later change could most easily break.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about files and folders and changes them through POSIX calls. Queries stat the
  * path, following links except in IsLink, and signal failure by their return value. Changes look
- * for an injected fault, most after their own checks on the target, and hand an errno code to Fail
- * when refused.
+ * for an injected fault, most after their own checks on the target, and hand an errno code to
+ * Refuse when refused. With RTL_FILE_TRACE set in the environment, Refuse also says on stderr which
+ * check or call turned the change down.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +31,26 @@
 // Read-only means no write bit for anyone: 0444 counts, 0464 does not because the group may write.
 // The caller's own access plays no part.
 bool ModeReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Ends a refused change: records code through Fail and, when RTL_FILE_TRACE is set and not empty,
+// first writes one line to stderr. The code alone cannot tell a read-only file from a folder
+// without write access, both EACCES, so reason names the check or call that gave up. other is the
+// second path of a rename. Fail comes last, so that nothing done here shows in errno.
+bool Refuse(const char* op, const std::string& path, const char* reason, int code,
+            const std::string* other = nullptr) {
+  const char* trace = std::getenv("RTL_FILE_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    const std::string message = SysErrorMessage(code);
+    if (other != nullptr) {
+      std::fprintf(stderr, "%s \"%s\" -> \"%s\": %s (errno %d: %s)\n", op, path.c_str(),
+                   other->c_str(), reason, code, message.c_str());
+    } else {
+      std::fprintf(stderr, "%s \"%s\": %s (errno %d: %s)\n", op, path.c_str(), reason, code,
+                   message.c_str());
+    }
+  }
+  return Fail(code);
+}
 
 }  // namespace
 
@@ -56,8 +80,10 @@
 }
 
 bool CreateDir(const std::string& path) {
-  if (int code = detail::CheckFault(FileOp::CreateDir, path)) return Fail(code);
-  if (::mkdir(path.c_str(), 0777) != 0) return Fail(errno);
+  if (int code = detail::CheckFault(FileOp::CreateDir, path)) {
+    return Refuse("CreateDir", path, "injected fault", code);
+  }
+  if (::mkdir(path.c_str(), 0777) != 0) return Refuse("CreateDir", path, "mkdir failed", errno);
   return true;
 }
 
@@ -79,26 +105,29 @@
 
 bool DeleteFile(const std::string& path) {
   struct stat st {};
-  if (!StatPath(path, st)) return Fail(errno);
-  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  if (!StatPath(path, st)) return Refuse("DeleteFile", path, "stat failed", errno);
+  if (S_ISDIR(st.st_mode)) return Refuse("DeleteFile", path, "path is a directory", EISDIR);
   // unlink asks for write access to the folder, not to the file, so without this test a read-only
   // file would go too.
-  if (ModeReadOnly(st)) return Fail(EACCES);
-  if (IsFileHeld(path)) return Fail(EBUSY);
-  if (int code = detail::CheckFault(FileOp::Delete, path)) return Fail(code);
-  if (::unlink(path.c_str()) != 0) return Fail(errno);
+  if (ModeReadOnly(st)) return Refuse("DeleteFile", path, "file is read-only", EACCES);
+  if (IsFileHeld(path)) return Refuse("DeleteFile", path, "file is held open", EBUSY);
+  if (int code = detail::CheckFault(FileOp::Delete, path)) {
+    return Refuse("DeleteFile", path, "injected fault", code);
+  }
+  if (::unlink(path.c_str()) != 0) return Refuse("DeleteFile", path, "unlink failed", errno);
   return true;
 }
 
 namespace {
-bool CanReplaceTarget(const std::string& to) {
+// op is the public routine that asks, for the trace.
+bool CanReplaceTarget(const char* op, const std::string& to) {
   struct stat st {};
   // With nothing at the target there is nothing to protect; other stat failures also pass here and
   // are left to the later call to report.
   if (!StatPath(to, st)) return true;
-  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-  if (ModeReadOnly(st)) return Fail(EACCES);
-  if (IsFileHeld(to)) return Fail(EBUSY);
+  if (S_ISDIR(st.st_mode)) return Refuse(op, to, "target is a directory", EISDIR);
+  if (ModeReadOnly(st)) return Refuse(op, to, "target is read-only", EACCES);
+  if (IsFileHeld(to)) return Refuse(op, to, "target is held open", EBUSY);
   return true;
 }
 }  // namespace
@@ -106,44 +135,61 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   struct stat st {};
   // rename() replaces an existing file without a word, so the target must be looked for first.
-  if (StatPath(to, st)) return Fail(EEXIST);
-  if (IsFileHeld(from)) return Fail(EBUSY);
-  if (int code = detail::CheckFault(FileOp::Rename, to)) return Fail(code);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
+  if (StatPath(to, st)) return Refuse("RenameFile", to, "target exists", EEXIST);
+  if (IsFileHeld(from)) return Refuse("RenameFile", from, "source is held open", EBUSY);
+  if (int code = detail::CheckFault(FileOp::Rename, to)) {
+    return Refuse("RenameFile", to, "injected fault", code);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return Refuse("RenameFile", from, "rename failed", errno, &to);
+  }
   return true;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (!CanReplaceTarget(to)) return false;
-  if (IsFileHeld(from)) return Fail(EBUSY);
-  if (int code = detail::CheckFault(FileOp::Rename, to)) return Fail(code);
+  if (!CanReplaceTarget("ReplaceFile", to)) return false;
+  if (IsFileHeld(from)) return Refuse("ReplaceFile", from, "source is held open", EBUSY);
+  if (int code = detail::CheckFault(FileOp::Rename, to)) {
+    return Refuse("ReplaceFile", to, "injected fault", code);
+  }
   // The name switches in one step, so others see the old file or the new one. Both paths must lie
   // on the same file system.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return Refuse("ReplaceFile", from, "rename failed", errno, &to);
+  }
   return true;
 }
 
 bool CopyFile(const std::string& source, const std::string& dest, bool fail_if_exists) {
-  if (fail_if_exists && (FileExists(dest) || DirectoryExists(dest))) return Fail(EEXIST);
-  if (!CanReplaceTarget(dest)) return false;
+  if (fail_if_exists && (FileExists(dest) || DirectoryExists(dest))) {
+    return Refuse("CopyFile", dest, "target exists", EEXIST);
+  }
+  if (!CanReplaceTarget("CopyFile", dest)) return false;
   // Comes before Create, so an injected fault leaves the destination untouched.
-  if (int code = detail::CheckFault(FileOp::Copy, dest)) return Fail(code);
+  if (int code = detail::CheckFault(FileOp::Copy, dest)) {
+    return Refuse("CopyFile", dest, "injected fault", code);
+  }
   try {
     FileHandle in = FileHandle::Open(source, OpenMode::Read);
     FileHandle out = FileHandle::Create(dest);
     std::vector<char> buf(1 << 20);
     for (;;) {
       const int64_t n = in.Read(buf.data(), buf.size());
-      if (n < 0) return Fail(errno);
+      if (n < 0) return Refuse("CopyFile", source, "read failed", errno);
       if (n == 0) break;
-      if (out.Write(buf.data(), static_cast<size_t>(n)) != n) return Fail(LastFileError());
+      if (out.Write(buf.data(), static_cast<size_t>(n)) != n) {
+        return Refuse("CopyFile", dest, "write failed", LastFileError());
+      }
     }
     // Closed by hand because a late write error may only show here.
-    if (!out.Close()) return Fail(LastFileError());
+    if (!out.Close()) return Refuse("CopyFile", dest, "close failed", LastFileError());
+  } catch (const std::exception& e) {
+    // Exceptions from opening, creating or allocating end as a false result, with EIO when no code
+    // was recorded. Their text goes to the trace, as it tells which step threw.
+    return Refuse("CopyFile", dest, e.what(), LastFileError() != 0 ? LastFileError() : EIO);
   } catch (...) {
-    // Exceptions from opening, creating or allocating end as a false result, with EIO when no code
-    // was recorded.
-    return Fail(LastFileError() != 0 ? LastFileError() : EIO);
+    return Refuse("CopyFile", dest, "unknown exception",
+                  LastFileError() != 0 ? LastFileError() : EIO);
   }
   return true;
 }
@@ -175,15 +221,17 @@
 // while 0664 stays as it is.
 bool FileSetAttr(const std::string& path, int attr) {
   struct stat st {};
-  if (!StatPath(path, st)) return Fail(errno);
-  if (int code = detail::CheckFault(FileOp::SetAttr, path)) return Fail(code);
+  if (!StatPath(path, st)) return Refuse("FileSetAttr", path, "stat failed", errno);
+  if (int code = detail::CheckFault(FileOp::SetAttr, path)) {
+    return Refuse("FileSetAttr", path, "injected fault", code);
+  }
   mode_t mode = st.st_mode & 07777;
   if (attr & faReadOnly) {
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   } else if (ModeReadOnly(st)) {
     mode |= S_IWUSR;  // clearing read-only gives the owner back write access
   }
-  if (::chmod(path.c_str(), mode) != 0) return Fail(errno);
+  if (::chmod(path.c_str(), mode) != 0) return Refuse("FileSetAttr", path, "chmod failed", errno);
   return true;
 }
 
@@ -208,13 +256,17 @@
 }
 
 bool FileSetModTime(const std::string& path, std::time_t t) {
-  if (int code = detail::CheckFault(FileOp::SetDate, path)) return Fail(code);
+  if (int code = detail::CheckFault(FileOp::SetDate, path)) {
+    return Refuse("FileSetModTime", path, "injected fault", code);
+  }
   struct timespec times[2];
   times[0].tv_sec = t;
   times[0].tv_nsec = 0;
   // The first entry is the access time, the second the modification time; both get t.
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Fail(errno);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return Refuse("FileSetModTime", path, "utimensat failed", errno);
+  }
   return true;
 }
 
